The GUID tests always write to a new string and parse random values into an empty result. Code that converts many GUIDs should be able to keep one string and one result instead, because the text is too long to sit inside an `FString` and each new string costs a heap block. Please have the tests cover that cheaper pattern. A string that is emptied and written again must hold just the latest text, in every pairing of formats, and a result that already holds a value must end up with exactly the parsed one, including after a refused parse. Keep the existing checks.

The cost that matters here is a heap block per conversion. `FStringStorage` keeps up to 23 units inside the object, and the shortest GUID format has 32 digits, so every string that `ToString` returns needs a block of its own. The random test shows the pattern: for 200 rounds and six formats, it takes a new string and a new `FGuid Parsed` each time. That is fine for a test, but code that writes GUIDs in a loop would rather avoid it.

The cheaper way already exists in the API. `FString::Empty` removes the text and keeps the room, and `AppendString` writes into a string that the caller owns. A string with room for 38 units fits the longest format, which is 32 digits, four hyphens and a pair of brackets. Nothing in the random loop exercises this, so a mistake that appears only when storage is used again would pass there.

I don't want to answer this by replacing `ToString` with `AppendString` in the random loop. That would save the test some blocks, but `ToString` would lose its run over 200 random values, and a faster test isn't worth a weaker one. The existing assertions therefore stay, and the kept string is checked next to them. The test does somewhat more work as a result. What it gains is that callers can rely on the cheap pattern.

I also considered asserting that the string's pointer stays the same across a rewrite, since that would pin the saving directly. `FStringStorage::Append` doesn't move the text while it fits, but whether `AppendString` gets there without building something else first still has to be checked. A pointer comparison would tie the test to that detail, so I limit the checks to the text and the parsed value, which have to be right however the writer is built. A timing check is worse still, because it would depend on the machine.

The most likely failure with a kept string is a leftover from a longer text. Take the value 89ABCDEF, 01234567, 76543210, FEDCBA98. In braces it is `{89ABCDEF-0123-4567-7654-3210FEDCBA98}`, 38 units long. If `Known` then goes into the same string as plain digits, the text must be 32 units, with the terminator straight after them. A terminator left at the old end would give `Strlen` 38 while `Len` says 32. The present loop can't show this, because each of its strings is written once.

Only some orders of formats go from long to short, and walking the list once in its own order never does. So I go through every ordered pair of the six formats, which is 36 pairs, and write the earlier value in the first format and `Known` in the second. The earlier value differs from `Known` in every digit, so a digit that survives is visible even when both formats have the same layout. The expected text comes from `ToString`, compared as UTF-8 through `ToUTF8`. Comparing the `FString` objects themselves would ignore case and hide a mix-up between the upper-case and lower-case formats.

The result object has a similar gap. In the random loop `Parsed` starts as a default `FGuid`, so a parser that merges digits into whatever is there looks correct. Suppose a part holds 0x0000000F and the text says 0x000000F0. Merging gives 0x000000FF where 0x000000F0 is right, whereas starting from zero gives 0x000000F0 either way. I parse the kept string into a second result that begins as `Known`, so every format in every round has an old value to replace. The check with the default `Parsed` stays as it is.

The refusal test already requires a failed parse to clear the result. What it doesn't show is that the same object is usable afterwards, which a loop over mixed input needs. After each refusal I parse `Known` in the digits format into that object and expect to get `Known` back. It comes after the `IsValid` check, so the clearing is still tested on its own first.

Emptying and appending always go together, so a small helper in the anonymous namespace does both, and the room for the longest format becomes a named constant there. `Empty`, `Reserve`, `ToUTF8` and `HostChar::Strlen` are all declared by headers that `HostCore.h` brings in, so no include is needed. The opening comment should also mention reuse, since it describes what the tests cover.

In the random loop I use assertions that stop the test, for the reason its comment gives: one broken format shouldn't flood the output. The test over pairs uses `EXPECT_EQ` instead, because with 36 fixed pairs it helps to see which ones fail, and the message names both formats. None of this changes the GUID type itself. It only checks that the kept string and the kept result give the same answers as new ones.

@@ -3,7 +3,8 @@
  * values. A fixed value is compared against literal strings, so a mistake shared by writer and
  * parser can't cancel itself out, while random values cover digit patterns the fixed one lacks.
  * The refusal cases then pin down how strict the parser is, and the last test ties validity to
- * having a non-zero part.
+ * having a non-zero part. A string and a result that the caller keeps between conversions, to save
+ * a heap block for each text, are covered too: nothing of the earlier value may survive in them.
  */
 #include "HostCore.h"
 
@@ -23,6 +24,17 @@
 		EGuidFormats::DigitsWithHyphensInBraces,
 		EGuidFormats::DigitsWithHyphensInParentheses,
 	};
+
+	// Units in the longest format: 32 digits, four hyphens and a pair of brackets.
+	constexpr int32 LongestText = 38;
+
+	// Writes Guid in place of whatever Text held. Empty keeps the room, so a string that has
+	// LongestText units of it is large enough for every format.
+	void Rewrite(FString& Text, const FGuid& Guid, EGuidFormats Format)
+	{
+		Text.Empty();
+		Guid.AppendString(Text, Format);
+	}
 }
 
 TEST(GuidTest, EveryFormatWritesItsTextAndParsesBack)
@@ -52,8 +64,34 @@
 	}
 }
 
+TEST(GuidTest, ReusedStringHoldsOnlyTheLatestText)
+{
+	// Differs from Known in every digit, so any digit left over from it would show.
+	const FGuid Earlier(0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98);
+
+	FString Text;
+	Text.Reserve(LongestText);
+	// Every ordered pair, so that a shorter text also follows a longer one.
+	for (EGuidFormats First : AllFormats)
+	{
+		for (EGuidFormats Second : AllFormats)
+		{
+			Rewrite(Text, Earlier, First);
+			EXPECT_EQ(Text.ToUTF8(), Earlier.ToString(First).ToUTF8()) << int32(First);
+
+			Rewrite(Text, Known, Second);
+			EXPECT_EQ(Text.ToUTF8(), Known.ToString(Second).ToUTF8()) << int32(First) << " then " << int32(Second);
+			// The terminator has to move with the end of the text.
+			EXPECT_EQ(HostChar::Strlen(*Text), Text.Len()) << int32(First) << " then " << int32(Second);
+		}
+	}
+}
+
 TEST(GuidTest, RandomGuidsRoundTripThroughEveryFormat)
 {
+	// One string for all rounds, beside the new one that ToString returns each time.
+	FString Reused;
+	Reused.Reserve(LongestText);
 	for (int32 Round = 0; Round < 200; ++Round)
 	{
 		const FGuid Guid = FGuid::NewGuid();
@@ -64,6 +102,13 @@
 			// to 1200 failures.
 			ASSERT_TRUE(FGuid::Parse(Guid.ToString(Format), Parsed)) << Guid.ToString(Format).ToUTF8();
 			ASSERT_EQ(Parsed, Guid) << Guid.ToString(Format).ToUTF8();
+
+			Rewrite(Reused, Guid, Format);
+			ASSERT_EQ(Reused.ToUTF8(), Guid.ToString(Format).ToUTF8());
+			// Starts from another value, so digits merged into the old ones would show.
+			FGuid Overwritten = Known;
+			ASSERT_TRUE(FGuid::Parse(Reused, Overwritten)) << Reused.ToUTF8();
+			ASSERT_EQ(Overwritten, Guid) << Reused.ToUTF8();
 		}
 	}
 }
@@ -92,6 +137,10 @@
 		FGuid Parsed = Known;
 		EXPECT_FALSE(FGuid::Parse(FString::FromUTF8(Text), Parsed)) << Text;
 		EXPECT_FALSE(Parsed.IsValid()) << Text;
+
+		// A refusal must not spoil the result object for the next good text.
+		EXPECT_TRUE(FGuid::Parse(Known.ToString(EGuidFormats::Digits), Parsed)) << Text;
+		EXPECT_EQ(Parsed, Known) << Text;
 	}
 }
 
